A timer may be added with an empty key, but hasTimer and removeTimer do not recognise it by that same key. Worse, removeTimer with an empty key cancels the target's per-frame update instead. Callers should be able to query and remove a target's unnamed timer with the empty key they added it under, and removing a timer should never touch the update.

addTimer accepts an empty key and turns it into the name "#timer", because an empty key is what marks an entry as an update. That translation is local to addTimer. removeTimer compares the stored key with the caller's key as given, and hasTimer hands the caller's key straight to findTimer. A caller who adds an unnamed timer therefore has to know the internal name to reach it again, and nothing in the signatures suggests that.

The removal case is worse than a miss. Take a target with an update and an unnamed timer. Today removeTimer(target, "") looks for a live entry whose key equals "", and the entry that satisfies this is the update. The update is killed and the timer keeps firing. hasTimer(target, "") most likely returns false for the same target, since findTimer is given "" while the timer goes by "#timer". With the new lines both calls look for "#timer": hasTimer returns true, and removeTimer kills the timer and leaves the update alone. A named key such as "again" passes through the translation unchanged, so it matches the same entries as before.

I put the translation in one helper, timerName, next to toMicros, and call it from addTimer, removeTimer and hasTimer, so the three cannot disagree about the name. Merely skipping entries with an empty key in removeTimer would protect the update, but the unnamed timer would still be unreachable by the key it was added with. Rejecting empty keys in addTimer would break a use that the function deliberately supports. The helper returns a string by value. A reference to a static string would save a copy, but that string could be destroyed at process exit while a late scene is still removing its timers, and one short copy per call is a small price.

Because timerName never returns an empty string, the comparison in removeTimer can no longer match an update, and no separate check is needed there. If the target has an update but no unnamed timer, removeTimer with an empty key now kills nothing. That is a visible change for anyone who used the call to stop an update, but removeUpdate exists for that purpose. Node's removeTimer forwards its key unchanged, so nodes get the same behaviour. Passing "#timer" explicitly still reaches the unnamed timer, as the two spellings mean the same entry.

A test should give one target an update and an unnamed timer, expect hasTimer with an empty key to be true, remove the timer with an empty key, and then expect hasTimer to be false and hasUpdate to be true. A second case should call removeTimer with an empty key on a target that has just an update and check that the update survives. A third should keep a named timer beside the unnamed one and confirm that removing either leaves the other in place.

@@ -21,6 +21,14 @@
 std::int64_t toMicros(float seconds)
 {
     return seconds <= 0 ? 0 : std::llround(static_cast<double>(seconds) * 1e6);
+}
+
+// The name a timer goes by. An empty key is what marks an entry as an update, so a timer must have
+// a name. Unnamed timers of one target share this one and count as the same timer. Returned by
+// value: a static string could be gone when a scene ends while the process exits.
+std::string timerName(const std::string& key)
+{
+    return key.empty() ? std::string("#timer") : key;
 }
 
 }  // namespace
@@ -93,9 +101,7 @@
                          float delay, bool paused)
 {
     if (!target) return;
-    // An empty key is what marks an entry as an update, so a timer must have a name. Unnamed
-    // timers of one target share this one and count as the same timer.
-    const std::string name = key.empty() ? std::string("#timer") : key;
+    const std::string name = timerName(key);
     if (Entry* existing = findTimer(target, name)) {
         // Adding an existing key changes just the interval; the old callback, repeat count, delay
         // and elapsed time carry on.
@@ -125,8 +131,10 @@
 {
     auto found = byTarget_.find(target);
     if (found == byTarget_.end()) return;
+    // Never empty, so the target's update cannot match: an empty key means the unnamed timer.
+    const std::string name = timerName(key);
     for (const EntryPtr& e : found->second.entries) {
-        if (e->alive && e->key == key) {
+        if (e->alive && e->key == name) {
             kill(e);
             break;
         }
@@ -136,7 +144,7 @@
 
 bool Scheduler::hasTimer(const Object* target, const std::string& key) const
 {
-    return findTimer(target, key) != nullptr;
+    return findTimer(target, timerName(key)) != nullptr;
 }
 
 void Scheduler::removeAllFor(Object* target)
